The value formatting tests mostly check ordinary inputs and say little about the edges where a printed invoice or credit note goes wrong. There is no check for a credit amount in English, a zero amount, a negative rate or quantity, or a value below one euro. Date offsets are tried on 1 June alone, so a shift into another month or year goes unchecked. The collection cost table checks the tier bounds but no claim inside the 10 and 5 per cent tiers. Please cover these edges, so that a formatter change that breaks one fails here. Printed results must stay as they are.

These checks compare printed text and fees with literal values, so they protect only the inputs they name. The inputs are mostly comfortable ones: amounts above one euro, positive rates and quantities, dates in early June, and claims that sit on a tier bound. Mistakes in such functions tend to sit at a sign, at zero, at the change between whole and fractional values, at midnight or just past a bound. I want cases there, with expectations that follow from the existing checks and from the documented behaviour of the functions.

For money, the neighbouring checks give -123456 in Dutch and 123456 in English, but no negative amount in English. The two locales differ in exactly that respect. Dutch prints the euro sign, a no-break space and then "-1.234,56", while ICU's English currency style puts the minus sign before the symbol. The new check therefore expects "-", the euro sign and "1,234.56". Building it from `kEuro` keeps it in the style of the other expectations.

Small amounts need their own lines. The check with 5 cents uses an empty currency code, so it takes the fallback form " 0.05" and says nothing about the real currency style. With "EUR" in Dutch, 5 cents must read "0,05" after the symbol and space, and -5 must read "-0,05". Zero is worth pinning too, because `formatMoney` prints it as "0,00", whereas `formatRate` prints nothing for it. An amount of 123456789 cents adds a second thousands separator.

The rate column has two rules that can interfere with each other: zero is empty, and a whole rate loses its decimals. The rates checked around that place are 12500, 1250000, a missing value and 0. An implementation that treated everything at or below zero as missing would satisfy all four. With -12500 in Dutch, the new line expects the symbol, the space and "-125", so that mistake would fail. The same rate in English also pins the position of the minus sign.

For -11550 I compare `formatRate` with `formatMoney` instead of writing out the text. The point there is that a rate with cents follows the amount format, and the comparison states this directly. Around the whole-rate rule I use 99, 100 and 101 cents: 100 prints as "1", while its neighbours print "0,99" and "1,01". A version that rounded to whole euros, or tested for whole values wrongly near one euro, would fail on one of these three.

Quantities look similar to rates but differ at zero. `formatQuantityHundredths` is documented as printing no decimals when whole and two otherwise, with no exception for zero, so 0 must give "0". The present quantity inputs are 250 and 800, which leave open what happens with a leading zero in the fraction. I add 1, which gives "0,01", and 805, which gives "8,05"; a version that lost that inner zero would print a wrong number. Negative values of both kinds, -250 and -800, complete the set.

The document date table moves a time to UTC before taking its day, and its offset rows all start from 1 June. At +02:00 the day stays 1 June, and at -02:00 it becomes 2 June. Neither row moves to an earlier day, and neither leaves the month. Adding or subtracting one from the day number would be enough to satisfy them. The input "2026-06-01T00:30:00+02:00" is 22:30 UTC on 31 May, so it has to print "2026-05-31".

The other new date rows cross a year in both directions and the end of February. "2026-12-31T23:30:00-02:00" prints "01-01-2027" with the "nl" code, and half past midnight on 1 January at +02:00 prints "12/31/2025" with "en-us". For February I use the same clock time in 2026 and 2028: the first lands on 1 March, the second on 29 February. I spread the format codes over these rows, so the reordering of day, month and year is also checked on shifted dates.

`parseLayoutDay` has a related gap. Its successful check uses a time without an offset, so cutting the text off after the date would be good enough. The contract says that the moment is cut back to midnight UTC of its UTC day. With an offset of -02:00, 23:30 on 1 June must therefore give 2 June, and 00:30 at +02:00 must give 31 May.

The printed date and the parsed day should also agree with each other. I add a short loop that formats a text with "iso", parses the result with `parseLayoutDay` and compares it with the day of the original text. The assertion that a day exists comes first, because two empty optionals would otherwise compare equal and hide a parse failure. Each message carries the input text, so a failing iteration can be recognised.

In the collection cost table, the rows from 250000 to 20000000 are tier bounds, where each fee is a whole number of cents. Rounding inside the 10, 5 and 1 per cent tiers is thus never exercised. A claim of 250005 cents costs 37500 plus half a cent, so its row expects 37501. The claims 500010 and 1000050 do the same for the next two tiers. Rows near the middle of the tiers, such as 375000 with 50000, check the rates away from the bounds.

The cap has a similar blind spot, since the present rows reach 677500 only at 100000000 and above. A cap that took effect slightly too early would go unnoticed. The claim 99999800 must still give 677499, and 99999900 comes to half a cent below the cap and rounds up to it. With rows between the bounds, the single remark about the upper bound of each tier no longer reads correctly, so each bound gets its own remark. The fees expected for the existing claims stay the same.

@@ -16,6 +16,14 @@
 TEST(ValueFormatting, MoneyInTheLocalesCurrencyStyle) {
     EXPECT_EQ(formatMoney(123456, "nl-NL", "EUR"), kEuro + kNbsp + "1.234,56");
     EXPECT_EQ(formatMoney(-123456, "nl-NL", "EUR"), kEuro + kNbsp + "-1.234,56");
+    // English puts the minus sign before the symbol.
+    EXPECT_EQ(formatMoney(-123456, "en", "EUR"), "-" + kEuro + "1,234.56");
+    // Under one euro the zero before the separator stays, and zero itself is printed in full.
+    EXPECT_EQ(formatMoney(5, "nl-NL", "EUR"), kEuro + kNbsp + "0,05");
+    EXPECT_EQ(formatMoney(-5, "nl-NL", "EUR"), kEuro + kNbsp + "-0,05");
+    EXPECT_EQ(formatMoney(0, "nl-NL", "EUR"), kEuro + kNbsp + "0,00");
+    EXPECT_EQ(formatMoney(0, "en", "EUR"), kEuro + "0.00");
+    EXPECT_EQ(formatMoney(123456789, "nl-NL", "EUR"), kEuro + kNbsp + "1.234.567,89");
     EXPECT_EQ(formatMoney(123456, "en", "EUR"), kEuro + "1,234.56");
     EXPECT_EQ(formatMoney(100, "en", "USD"), "$1.00");
     EXPECT_EQ(formatMoney(5, "nl-NL", ""), " 0.05");  // no formatter for an empty code: code, space, amount
@@ -36,12 +44,28 @@
     // prints 12.500.
     EXPECT_EQ(formatRate(1250000, "nl-NL", "EUR"), kEuro + kNbsp + "12.500");
     EXPECT_EQ(formatRate(12500, "en", "USD"), "$125");
+    // A negative rate is printed, not taken for a missing one, and loses its decimals on the same
+    // terms: -12500 is whole, -11550 is not.
+    EXPECT_EQ(formatRate(-12500, "nl-NL", "EUR"), kEuro + kNbsp + "-125");
+    EXPECT_EQ(formatRate(-12500, "en", "EUR"), "-" + kEuro + "125");
+    EXPECT_EQ(formatRate(-11550, "nl-NL", "EUR"), formatMoney(-11550, "nl-NL", "EUR"));
+    // One cent to either side of a whole euro brings the decimals back.
+    EXPECT_EQ(formatRate(99, "nl-NL", "EUR"), kEuro + kNbsp + "0,99");
+    EXPECT_EQ(formatRate(100, "nl-NL", "EUR"), kEuro + kNbsp + "1");
+    EXPECT_EQ(formatRate(101, "nl-NL", "EUR"), kEuro + kNbsp + "1,01");
     // A missing rate and a rate of zero both print as empty text, without a symbol.
     EXPECT_EQ(formatRate(std::nullopt, "nl-NL", "EUR"), "");
     EXPECT_EQ(formatRate(0, "nl-NL", "EUR"), "");
     EXPECT_EQ(formatQuantityHundredths(250, "nl-NL"), "2,50");
     EXPECT_EQ(formatQuantityHundredths(250, "en"), "2.50");
     EXPECT_EQ(formatQuantityHundredths(800, "nl-NL"), "8");
+    // Unlike a rate, a quantity of zero is printed.
+    EXPECT_EQ(formatQuantityHundredths(0, "nl-NL"), "0");
+    // The zero inside the fraction must not get lost: 805 is 8,05 and not 8,5.
+    EXPECT_EQ(formatQuantityHundredths(1, "nl-NL"), "0,01");
+    EXPECT_EQ(formatQuantityHundredths(805, "nl-NL"), "8,05");
+    EXPECT_EQ(formatQuantityHundredths(-250, "nl-NL"), "-2,50");
+    EXPECT_EQ(formatQuantityHundredths(-800, "en"), "-8");
 }
 
 TEST(ValueFormatting, DocumentDatesByFormatCode) {
@@ -63,6 +87,12 @@
         {"2026-06-01", std::nullopt, "01-06-2026"},
         {"2026-06-01T23:30:00+02:00", "iso", "2026-06-01"},
         {"2026-06-01T23:30:00-02:00", "iso", "2026-06-02"},
+        // The move to UTC can also go back a day, and can cross a month, a year or a leap day.
+        {"2026-06-01T00:30:00+02:00", "iso", "2026-05-31"},
+        {"2026-12-31T23:30:00-02:00", "nl", "01-01-2027"},
+        {"2026-01-01T00:30:00+02:00", "en-us", "12/31/2025"},
+        {"2026-02-28T23:30:00-02:00", "en-gb", "01/03/2026"},
+        {"2028-02-28T23:30:00-02:00", "nl", "29-02-2028"},
         {"2026-06-01T23:30:00.250Z", "iso", "2026-06-01"},
         {"2026-06-01T23:30:00", "iso", "2026-06-01"},
         {"31-12-2026", "nl", "31-12-2026"},
@@ -81,6 +111,16 @@
     EXPECT_EQ(parseLayoutDate("2026-06-01T23:30:00"), sys_days(2026y / June / 1) + 23h + 30min);
     EXPECT_EQ(parseLayoutDate("2026-06-01"), TimePoint(sys_days(2026y / June / 1)));
     EXPECT_EQ(parseLayoutDay("2026-06-01T23:30:00"), TimePoint(sys_days(2026y / June / 1)));
+    // The day is the one the moment has in UTC, so an offset can move it either way.
+    EXPECT_EQ(parseLayoutDay("2026-06-01T23:30:00-02:00"), TimePoint(sys_days(2026y / June / 2)));
+    EXPECT_EQ(parseLayoutDay("2026-06-01T00:30:00+02:00"), TimePoint(sys_days(2026y / May / 31)));
+    // The printed date and the parsed day must name the same day.
+    for (const char* text : {"2026-06-01", "2026-06-01T23:30:00", "2026-06-01T00:30:00+02:00",
+                             "2026-12-31T23:30:00-02:00", "2028-02-28T23:30:00-02:00"}) {
+        auto day = parseLayoutDay(text);
+        ASSERT_TRUE(day) << text;
+        EXPECT_EQ(parseLayoutDay(formatDocumentDate(text, "iso")), day) << text;
+    }
     EXPECT_FALSE(parseLayoutDate(""));
     EXPECT_FALSE(parseLayoutDate("gisteren"));
     EXPECT_FALSE(parseLayoutDay("2026-13-01"));
@@ -97,11 +137,20 @@
         {26666, 4000},        // 15 % is 39.999
         {26700, 4005},        // 15 %
         {26710, 4007},        // 40.065: exactly half a cent rounds up
-        {250000, 37500},      // upper bound of each tier
-        {500000, 62500},
-        {1000000, 87500},
-        {20000000, 277500},
+        {250000, 37500},      // upper bound of the 15 % tier
+        {250005, 37501},      // 375.005: half a cent in the 10 % tier
+        {375000, 50000},
+        {500000, 62500},      // upper bound of the 10 % tier
+        {500010, 62501},      // 625.005: half a cent in the 5 % tier
+        {750000, 75000},
+        {1000000, 87500},     // upper bound of the 5 % tier
+        {1000050, 87501},     // 875.005: half a cent in the 1 % tier
+        {10000000, 177500},
+        {20000000, 277500},   // upper bound of the 1 % tier
         {20000100, 277501},   // 2775.005: half a cent again
+        {60000000, 477500},
+        {99999800, 677499},   // one cent short of the cap
+        {99999900, 677500},   // 6774.995: rounds up to the cap
         {100000000, 677500},  // the cap exactly
         {100000001, 677500},
         {INT64_MAX, 677500},
